An application's extras menu bar in the simulated desktop cannot say where it stands: asking it for AXPosition or AXSize answers "attribute unsupported". Code that locates an application's status items as a group therefore has nothing to work with. The bar should report the area spanned by its accessible items on screen, and answer "no value" when it has none there or is set up without children.

Today extrasAttribute answers AXParent and AXChildren, and its check against u"AXChildren" turns every other name into attributeUnsupported. AXPosition and AXSize fall into that branch, so the extras bar has children but no place of its own. The position is already available, because each SimPlacedItem that m_desktop.bar() returns carries its pid, its frame and an onScreen flag. What is missing is a step that combines those frames for one application.

I want the frame to be the bounding rectangle of the application's items, taken from the same row that the desktop lays out. Reporting the whole menu bar strip would be simpler, but then every application would give the same answer and the attribute would say nothing about its items. Reporting the first item's frame would be wrong as soon as an application has two. The arithmetic needs no state from SimAccessibility, so a free function, extrasFrame, fits in the anonymous namespace, and the class declaration stays as it is. The existing frameAttribute helper, which takes a WindowServerRect and the attribute name, can then build the answer.

Which items count needs care. Only items with ax.present belong, because an item without an accessibility element should not stretch an accessibility frame. I also require onScreen. An item is on screen while its x is at least 0, and a long item can push its neighbours past the left edge, so including those would give a rectangle reaching far off the display. If nothing qualifies, noValue is the honest answer: the attribute exists but has no value at the moment, whereas a zero rectangle would claim a place at the display's corner. An application whose extras is SimExtras::No has a bar with an empty child list, so it also gets noValue, even if it owns items in the row. For that check, app has to be looked up before the AXChildren test, and the lookup itself does not change.

Take an application with two accessible items on screen, one at x 1300 with width 22 and one at x 1350 with width 30, both at y 0 and 24 high. At present both attributes return attributeUnsupported. With the new lines AXPosition is (1300, 0) and AXSize is 80 by 24, since the right edge is 1380. Another application's item standing between them does not alter that rectangle, although it lies inside it. If a third item of the same application stands at x -40, it is left out and the result stays the same.

A test should pin down the two-item case, the off-screen item being ignored, and noValue both for an application with no items on screen and for one with SimExtras::No. It is also worth checking that AXChildren still lists the items and that an unknown attribute name still gives attributeUnsupported. Items of different heights deserve a case too, because the vertical extent is combined in the same way as the horizontal one.

@@ -39,6 +39,29 @@
     v.kind = AXValue::Kind::ElementList;
     v.elements = std::move(elements);
     return {AXError::success, v};
+}
+
+// The area an application's extras bar spans: from the leftmost to the rightmost of its
+// accessible items on screen. Absent when none of them is on screen.
+std::optional<WindowServerRect> extrasFrame(const std::vector<SimPlacedItem>& bar,
+                                            std::int32_t pid)
+{
+    std::optional<WindowServerRect> frame;
+    for (const SimPlacedItem& p : bar) {
+        if (p.pid != pid || !p.item.ax.present || !p.onScreen)
+            continue;
+        if (!frame) {
+            frame = p.frame;
+            continue;
+        }
+        const double right = std::max(frame->maxX(), p.frame.maxX());
+        const double bottom = std::max(frame->maxY(), p.frame.maxY());
+        frame->x = std::min(frame->x, p.frame.x);
+        frame->y = std::min(frame->y, p.frame.y);
+        frame->width = right - frame->x;
+        frame->height = bottom - frame->y;
+    }
+    return frame;
 }
 
 } // namespace
@@ -310,9 +333,18 @@
 {
     if (attribute == u"AXParent")
         return elementValue(make({Node::Kind::Application, n.pid, 0, 0}));
+    const SimApp* app = m_desktop.appByPid(n.pid);
+    if (attribute == u"AXPosition" || attribute == u"AXSize") {
+        // A bar without children spans nothing, even if the application has items in the row.
+        std::optional<WindowServerRect> frame;
+        if (app->extras != SimExtras::No)
+            frame = extrasFrame(m_desktop.bar(), n.pid);
+        if (!frame)
+            return {AXError::noValue, {}};
+        return frameAttribute(*frame, attribute);
+    }
     if (attribute != u"AXChildren")
         return {AXError::attributeUnsupported, {}};
-    const SimApp* app = m_desktop.appByPid(n.pid);
     AXValue v;
     v.kind = AXValue::Kind::ElementList;
     // With No the list is empty. With Yes and no accessible items, the list holds a single
